The statement cache tests walk the connection's prepared statements in two separately written loops, one counting them and one looking for a text. Have a single walk serve both, so the checks cannot drift apart, and have the capacity test state how many statements of each checked text remain.

The fixture's `statementsOnConnection` goes through the connection with `sqlite3_next_stmt` and counts what it finds. The capacity test needs to know whether a particular text is still prepared, so it defines a lambda, `held`, with the same `for` header and a comparison against `sqlite3_sql`. The two loops differ only in what they do with each statement. The lambda exists because the fixture's count cannot be narrowed to one text.

I let `statementsOnConnection` take an optional text. Without one it counts every statement, so calls with no argument mean what they mean today, including the check for 64 in the capacity test. With one it counts only the statements whose SQL equals that text. Moving `held` into the fixture would name it better but keep both loops. Collecting the texts into a vector would need a container and a search for what is only a count. I use `std::optional` rather than treating an empty text as "all", because the absence of a filter is then explicit and no text has a special meaning.

The capacity test prepares the 65 texts from `SELECT 0` to `SELECT 64`, each once. Today `held("SELECT 0")` gives false and `held("SELECT 64")` gives true. With the filter, the same questions give 0 and 1. The second answer is slightly stronger: `held` would also return true if a text were prepared twice, whereas an expected count of 1 rejects that. It must hold already, since each text is requested only once and its lease is a temporary that ends before the next request.

The comparison stays a whole-text one through `std::string_view`, so `SELECT 1` does not match `SELECT 10`. The filter is tested before `sqlite3_sql` is called, so the plain count still never looks at a statement's text. String literals convert implicitly to the optional parameter, which keeps the calls short. The cache itself needs no change, and the capacity test still pins down that the oldest text goes while the next oldest and the newest stay.

@@ -29,9 +29,11 @@
     db.detach();
     EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
   }
-  int statementsOnConnection() const {
+  // The statements prepared on the connection: those of the text `sql`, or all without one.
+  int statementsOnConnection(std::optional<std::string_view> sql = std::nullopt) const {
     int count = 0;
-    for (sqlite3_stmt* stmt = sqlite3_next_stmt(handle, nullptr); stmt; stmt = sqlite3_next_stmt(handle, stmt)) ++count;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(handle, nullptr); stmt; stmt = sqlite3_next_stmt(handle, stmt))
+      if (!sql || std::string_view(sqlite3_sql(stmt)) == *sql) ++count;
     return count;
   }
   static int firstValue(sqlite3_stmt* stmt) {
@@ -69,16 +71,11 @@
 }
 
 TEST_F(StatementCacheTest, PastItsCapacityTheLongestUnusedStatementGoes) {
-  const auto held = [this](const char* sql) {
-    for (sqlite3_stmt* stmt = sqlite3_next_stmt(handle, nullptr); stmt; stmt = sqlite3_next_stmt(handle, stmt))
-      if (std::string_view(sqlite3_sql(stmt)) == sql) return true;
-    return false;
-  };
   for (int i = 0; i <= 64; ++i) StatementCache::prepare(handle, "SELECT " + std::to_string(i));
   EXPECT_EQ(statementsOnConnection(), 64);
-  EXPECT_FALSE(held("SELECT 0"));
-  EXPECT_TRUE(held("SELECT 1"));
-  EXPECT_TRUE(held("SELECT 64"));
+  EXPECT_EQ(statementsOnConnection("SELECT 0"), 0);
+  EXPECT_EQ(statementsOnConnection("SELECT 1"), 1);
+  EXPECT_EQ(statementsOnConnection("SELECT 64"), 1);
 }
 
 TEST_F(StatementCacheTest, LettingTheConnectionGoFinalizesEveryStatement) {
